When a flat-file record is refused, the message says which value is wrong and what was expected, but not what is wrong with the text. 3000000000 is reported as not being a whole number, and a stray non-breaking space looks like any other blank. The people who prepare these files have to guess. Where the text shows a usual mistake, the message should end with a short hint in Spanish. This applies to numbers, dates, 0/1 values, document kinds, unknown record names and wrong value counts. What is accepted, the existing wording and the error number must stay as they are.

Reading a number or a date goes through converted, which calls the conversion and catches any Error that it throws. The catch clause does not even name the exception: it throws wrong_value(i, expected) and loses what the parser knew. The error numbers separate an overflow, 6, from a type mismatch, 13, and that difference disappears exactly where the user could profit from it.

The clearest case is int32. Its expected text is "un número entero", without a range. A value of 3000000000 parses as a number and has no fraction, and then to_int32 refuses it with Error 6 because it is out of range. The user is told that 3000000000 is not a whole number, which is false. The int16 reading is better off, since its expected text names the range -32768 to 32767.

The second weakness is text that looks right. trim removes U+0020 and nothing else, so a non-breaking space, a zero-width space, a byte order mark or a tab survives it. Quoted in a message, "1" followed by U+00A0 is nearly indistinguishable from a valid "1". The same holds for a record name with U+FEFF in front: the user reads that a perfectly ordinary name is unknown.

The remaining cases are habits. People write $1,250.00 for an amount, 3.5 where a whole number belongs, 12-ene-2024 for a date, sí for a 0/1 value, or I for the document kind. The text itself tells which mistake was made, so the program can say it. I want a hint only where the text gives real evidence, and the present message alone everywhere else.

I append the hint after the existing description instead of rewording it. with_hint builds an Error with the same number and the same description, then "; " and the hint, and it returns the error as it is when the hint is empty. Anyone who searches a message for its familiar beginning still finds it. A comparison of a whole message would notice the difference in the hinted cases, and that is the intended change.

Each conversion needs its own hint, but converted is declared in the class with three parameters, and the header stays as it is. Its third parameter is a template parameter, though, so it can take any callable object. I therefore pair the conversion with its hint function in a small struct, Hinted, whose operator() calls the conversion. The call convert(text(i)) stays as it stands, and only the catch clause asks convert.hint for more. Choosing the hint by the kind in the layout is the other possibility, but then the hint would depend on a table entry and not on the conversion that actually failed.

For numbers, the overflow test comes first, because a text that overflowed is well formed and needs no remark on its characters. After it come blank text and unusual spaces, then a currency sign, then commas. Whether a particular comma is wrong depends on the parser's grouping rules, which I do not want to repeat here. The comma hint therefore only states the rule, that the comma separates thousands and the point decimals. It appears only when a refused text consists of digits, signs, points, commas and blanks, so a letter in the text does not draw misleading advice about commas.

Fractions need one more step. whole_number throws the same type_mismatch for 3.5 that to_number throws for abc. In whole_hint I parse the text again after a type mismatch: if it reads as a number, the fraction was the reason. If the second parse throws, the ordinary number hints apply. This costs a second parse only for a value that has already failed, and whole_number itself keeps its behaviour.

Here is what two inputs give. For 3000000000 read by int32, the present code reports only that the value is not "un número entero"; the new code adds "; el número no cabe en este valor". For $1,250.00 read by amount, the present code reports that it is not "un importe", and the new code adds "; va sin signo de moneda". In both cases the exception is still thrown at the same point, with the number that wrong_value gives it.

Dates get a modest treatment. Any Latin letter except t points to a month name, a.m. or p.m., or a time zone, and the hint names these. The t is left out because to_date accepts a T between day and time. For 2024-02-30 I say nothing more than today, because to_date gives the same Error 13 for an impossible day and for a malformed text, and finding the reason would mean writing a second calendar check here.

boolean and document_kind do not use converted, since they compare words themselves, so I add the hint at their own throw statements. For sí the message now ends with "se escribe «1»", and for factura with "se escribe «ingreso»". These words must remain refused: accepting them would change the file format, and a file that passes here could fail in another reader. An empty document kind still returns ingreso before the check, so it never reaches the hint.

The count message gains the most from the layout that it already holds. With 5 values for a record that needs 19, it now adds that values are missing from number 6 on, with that field's name. The index is safe: count is below least in that branch, and least should not exceed the number of fields in any sensible layout. With too many values, the likely cause is a «|» inside a value, so the message says that such a sign splits the value in two. For unknown names, the hint about blanks follows the existing sentence, while the branch for another separator keeps its text.

Callers need no change. The flat-file checks call int16, int32, amount, date, boolean and document_kind for their exceptions, and every one of them still returns or throws for the same inputs. The reading of amounts as text validates through amount, so it probably shows the new hints as well. Whether the user documentation quotes any of these messages in full still has to be checked.

Tests should pin down both the hint and its absence. I would check 3000000000 and 3.5 with int32, $1,250.00 with amount, a 0/1 value holding 1 and U+00A0, and sí. I would add a record that is one value short and one that has a value too many. Then 2024-02-30 and plain abc as a number should give exactly the message they give today. Finally, a valid record should still be read without any exception, because hints are computed only once something has been refused.

@@ -2,7 +2,7 @@
  * Reads one line into a record: it splits at '|', finds the layout by the first value and checks
  * the count of values, then converts values by position when they are asked for. Every conversion
  * goes through converted, which turns an Error of the parse into a message naming the value and
- * what was expected.
+ * what was expected, followed by a hint when the refused text shows what went wrong.
  */
 #include "flat_file/record.hpp"
 
@@ -25,12 +25,89 @@
     return Convert(number);
 }
 
+// The same error, followed by what the user can do about it; unchanged when there is no hint.
+Error with_hint(const Error& error, const Text& hint)
+{
+    if (hint.empty()) return error;
+    return Error(error.number(), error.description() + u"; " + hint);
+}
+
+// Blanks that trim leaves in place look like common ones in a message, or like nothing at all.
+Text blank_hint(const Text& text)
+{
+    if (trim(text).empty()) return u"está en blanco";
+    if (text.find_first_of(u"\u00A0\u200B\uFEFF\t") == Text::npos) return {};
+    return u"contiene un espacio especial o un tabulador";
+}
+
+Text number_hint(const Text& text, const Error& error)
+{
+    if (error.number() == numbers::overflow) return u"el número no cabe en este valor";
+    if (const Text hint = blank_hint(text); !hint.empty()) return hint;
+    if (text.find_first_of(u"$€") != Text::npos) return u"va sin signo de moneda";
+    if (text.find(u',') != Text::npos && text.find_first_not_of(u"+-.,0123456789 ") == Text::npos)
+        return u"la coma separa millares y el punto, decimales";
+    return {};
+}
+
+Text whole_hint(const Text& text, const Error& error)
+{
+    if (error.number() == numbers::type_mismatch) {
+        try {
+            to_number(text);
+            return u"lleva decimales"; // it is a number, so whole_number refused its fraction
+        } catch (const Error&) {
+        }
+    }
+    return number_hint(text, error);
+}
+
+Text date_hint(const Text& text, const Error&)
+{
+    // Without the t, which may stand between day and time.
+    if (lower_case(text).find_first_of(u"abcdefghijklmnopqrsuvwxyz") != Text::npos)
+        return u"va en cifras, sin nombre del mes, a.m., p.m. ni zona horaria";
+    return blank_hint(text);
+}
+
+Text boolean_hint(const Text& value)
+{
+    const Text word = lower_case(value);
+    if (word == u"sí" || word == u"si" || word == u"true" || word == u"verdadero") return u"se escribe «1»";
+    if (word == u"no" || word == u"false" || word == u"falso") return u"se escribe «0»";
+    return blank_hint(value);
+}
+
+Text document_kind_hint(const Text& kind)
+{
+    if (kind == u"i" || kind == u"factura") return u"se escribe «ingreso»";
+    if (kind == u"e" || kind == u"nota de crédito") return u"se escribe «egreso»";
+    return blank_hint(kind);
+}
+
+// A conversion, and what can be said about a text that it refused.
+template <class Convert>
+struct Hinted
+{
+    Convert convert;
+    Text (*hint)(const Text&, const Error&);
+
+    auto operator()(const Text& text) const { return convert(text); }
+};
+
+template <class Convert>
+Hinted<Convert> hinted(Convert convert, Text (*hint)(const Text&, const Error&))
+{
+    return {convert, hint};
+}
+
 Error unknown_record(const Text& name)
 {
     // A line without '|' arrives here whole, so a ';', tab or ',' in it tells which separator was
     // used instead.
     const auto other_separator = name.find_first_of(u";\t,");
-    if (other_separator == Text::npos) return wrong(u"no se conoce el registro \"" + name + u"\"");
+    if (other_separator == Text::npos)
+        return with_hint(wrong(u"no se conoce el registro \"" + name + u"\""), blank_hint(name));
     const Text given =
         name[other_separator] == u'\t' ? Text(u"tabuladores") : u"«" + Text(1, name[other_separator]) + u"»";
     return wrong(u"los valores van separados por «|», y aquí por " + given);
@@ -48,9 +125,13 @@
 {
     const std::size_t most = layout.fields.size();
     if (count >= layout.least && count <= most) return;
-    // For CLIENTE, 19 to 26 values: "CLIENTE lleva 19 a 26 valores y trae 5".
+    // For CLIENTE, 19 to 26 values: "CLIENTE lleva 19 a 26 valores y trae 5; falta desde el 6 (…)", with
+    // the name of the sixth.
     const Text expected = decimal(layout.least) + (layout.least == most ? u"" : u" a " + decimal(most));
-    throw wrong(Text(layout.name) + u" lleva " + expected + u" valores y trae " + decimal(count));
+    const Error error = wrong(Text(layout.name) + u" lleva " + expected + u" valores y trae " + decimal(count));
+    if (count > most) throw with_hint(error, u"un «|» dentro de un valor lo parte en dos");
+    const Text missing = Text(layout.fields[count].name);
+    throw with_hint(error, u"falta desde el " + decimal(count + 1) + u" (" + missing + u")");
 }
 
 } // namespace
@@ -89,8 +170,8 @@
 {
     try {
         return convert(text(i));
-    } catch (const Error&) {
-        throw wrong_value(i, expected);
+    } catch (const Error& error) {
+        throw with_hint(wrong_value(i, expected), convert.hint(text(i), error));
     }
 }
 
@@ -98,7 +179,8 @@
 
 std::int16_t Record::int16(std::size_t i) const
 {
-    return converted(i, u"un número entero de -32768 a 32767", whole_number<std::int16_t, to_int16>);
+    return converted(i, u"un número entero de -32768 a 32767",
+                     hinted(whole_number<std::int16_t, to_int16>, whole_hint));
 }
 
 std::int16_t Record::int16(std::size_t i, std::int16_t otherwise) const
@@ -108,10 +190,13 @@
 
 std::int32_t Record::int32(std::size_t i) const
 {
-    return converted(i, u"un número entero", whole_number<std::int32_t, to_int32>);
-}
-
-Currency Record::amount(std::size_t i) const { return converted(i, u"un importe", to_currency); }
+    return converted(i, u"un número entero", hinted(whole_number<std::int32_t, to_int32>, whole_hint));
+}
+
+Currency Record::amount(std::size_t i) const
+{
+    return converted(i, u"un importe", hinted(to_currency, number_hint));
+}
 
 Currency Record::amount(std::size_t i, Currency otherwise) const { return has(i) ? amount(i) : otherwise; }
 
@@ -122,14 +207,17 @@
     return trim(fields_[i]);
 }
 
-Date Record::date(std::size_t i) const { return converted(i, u"una fecha aaaa-mm-dd hh:mm:ss", to_date); }
+Date Record::date(std::size_t i) const
+{
+    return converted(i, u"una fecha aaaa-mm-dd hh:mm:ss", hinted(to_date, date_hint));
+}
 
 bool Record::boolean(std::size_t i, bool otherwise) const
 {
     if (!has(i)) return otherwise;
     const Text value = trim(fields_[i]);
     // Only a trimmed "0" or "1" is accepted; "true" or "2" throws.
-    if (value != u"0" && value != u"1") throw wrong_value(i, u"0 o 1");
+    if (value != u"0" && value != u"1") throw with_hint(wrong_value(i, u"0 o 1"), boolean_hint(value));
     return value == u"1";
 }
 
@@ -137,7 +225,8 @@
 {
     const Text kind = lower_case(trim(text(i)));
     if (kind.empty()) return u"ingreso";
-    if (kind != u"ingreso" && kind != u"egreso") throw wrong_value(i, u"«ingreso» ni «egreso»");
+    if (kind != u"ingreso" && kind != u"egreso")
+        throw with_hint(wrong_value(i, u"«ingreso» ni «egreso»"), document_kind_hint(kind));
     return kind;
 }
 
